The slot machine end-to-end tests can start a visit through the fixture's `Visit` helper, but that helper cannot ask for captured frames or for another start date. Three tests that need pictures therefore repeat the launcher's whole command line, and those copies can drift apart. Let a visit ask for captures and a start date through the helper, with today's calls unchanged, and have those three tests use it. Also cover the token counter around a lever pull: with three tokens, one pull should leave two, both in the trace and in the captured picture of the counter.

`Visit` takes a token count, a frame count and a script. It writes the script and runs the launcher headless on the fixed step, with the start date fixed at 2024-05-01T10:00:00. It has no parameter for `--capture`, so a test that looks at pictures cannot use it, and a test that needs another date cannot use it either.

Three tests get round this by calling `WriteScript` and then `Run` with the complete argument string. The legend test captures frames 80 and 120, the test of the counter, rate, cash-in and lever captures 120 and 460, and the test of the resting reels captures 230, 238, 484 and 492 with the date 2025-03-04T10:00:00. Apart from these values and the frame counts, each string says what `Visit` already says: the same flags in the same order, the same trace file and the same script file. If one of these flags ever changes, `Visit` and all three of these strings have to follow it.

The second gap is in what the pictures are used for. The test of the counter, rate, cash-in and lever pulls the lever once with three tokens and then cashes in, and it expects the log to say that 2 tokens were cashed in for 100 coins. That proves the machine's accounting after the pull. It does not prove that the drum the player looks at has moved from 3 to 2, because its second picture, at frame 460, is taken after the cash-in tap at frame 450. A counter stuck on its opening number until the cash-in would still satisfy that log line.

I give `Visit` two trailing parameters with defaults: the frames to capture, empty by default, and the start date, by default the one that is fixed there today. A call with three arguments keeps compiling and produces the same argument string, because an empty list adds no text after the frame count. I put the captures before the date because all three picture tests need captures and only one of them needs another date.

The capture argument is built in a small loop. The first frame is preceded by ` --capture ` and each later one by a comma, and after the loop the quoted path of the `cap` prefix is appended only if something was collected. For `{80, 120}` the text grows to ` --capture 80`, then ` --capture 80,120`, and ends as ` --capture 80,120:'` followed by the test's folder and `/cap'`. This is what the legend test writes by hand today, so `Frame` should find its files as before.

I could instead pass one free string of extra arguments. That would be shorter inside the helper, but every caller would again have to know the flag's syntax, the quoting and the `/cap` prefix, and that is the knowledge I want in one place. A separate helper for captured visits would leave two functions with almost the same body. Defaults on the existing function avoid both.

The three picture tests then become single calls. For the legend test, `Visit(3, 122, SlotRunTap(90, 240.0f, 290.0f), {80, 120})` gives the launcher the same text as the present string, from `--headless` to the capture prefix. For the resting reels, the call passes 1000 frames, the four capture frames and the date 2025-03-04T10:00:00. That date has to be kept, since the reels' results probably depend on it and the test relies on particular frames being captured at rest.

For the counter I add a test of its own instead of putting more checks into the one that covers the counter, rate, cash-in and lever. That test captures frames 120 and 460, and the second is too late for this purpose because the cash-in is under way by then. The new test uses the same visit of three tokens and the same pull at frame 150, leaves out the cash-in, and captures frames 120 and 440. The existing cash-in at frame 450 already relies on two tokens being left, so 440 should be a settled moment after the pull.

The trace comes first. A small lookup, `NumberAt`, returns a field's value at one frame, or -1 when the frame or the field is missing, so a run that stops early fails the check instead of passing silently. I expect `tokens` to be 3 at frame 120 and 2 at frame 440. Between these frames I also expect a single step: 3 on each frame before the first 2, and 2 from there on. A counter that dips and recovers, or falls twice and is topped up, would pass a check of the two ends alone.

I do not tie the step to the exact frame of the tap or to the machine's change of state. Whether the token goes when the ball is touched or when the lever starts to move is a detail that the lines I am working with do not settle. The test only requires the step to come after frame 120 and to be complete by frame 440.

The picture needs more care, because a capture gives pixels and not numbers. The digits are dark on a light drum, so I call a point dark when its three colour channels add up to less than 200. Along the counter's middle row, at y 117, the first and last dark points between x 176 and x 224 give the extent of the two digits in the first capture. Their midpoint separates the tens digit from the units digit well enough.

Within that extent, over the rows from 108 to 126, I count the points that are dark in one capture and light in the other. If the drum still showed "03" at frame 440, both counts would be about 0 and the test would fail. If it shows "02", the lower half of the units digit changes sides, which should give well over the 20 points I ask for. The tens digit stays "0", so its side should change less than the units side. I compare the two counts instead of demanding exactly 0 on the left, because the midpoint is only approximate and the edge of a wide "2" may reach across it.

Comparing dark with light is also safer here than comparing colours within a tolerance. Lights around the machine may change between frames 120 and 440, and a slight change of shade on the drum says nothing about the number on it. A digit's stroke appearing or vanishing does.

The test should therefore pin down three things: one logged result for the one pull, a trace that steps once from 3 to 2, and a picture whose units digit changes accordingly. The checks of the three converted tests stay as they are, since only the way they start the launcher changes. The comment at the top of the file lists what the captures show, so it gains the counter as well.

@@ -2,8 +2,9 @@
 // the title and sends it to the slot machine as a death does. Taps on the lever ball spin,
 // one spin in three or four is forced to win, and the cash-in button pays 50 coins a token,
 // after which the mission results follow 2.5 s after the counter reaches 0. Captures show the
-// machine in place after its slide-in, the cash-in button whole beside the legend's tab, and
-// the prize legend opened from its strip with its keys in its window.
+// machine in place after its slide-in, the cash-in button whole beside the legend's tab, the
+// prize legend opened from its strip with its keys in its window, and the token counter one
+// lower after a pull.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
     protected:
         SlotMachineEndToEnd() : Fixture("skarvel-slots") {}
 
-        int Visit(int tokens, int frames, const std::string& script)
+        // Runs a visit with the tokens for a number of frames; the captured frames, if any,
+        // are there for Frame() afterwards.
+        int Visit(int tokens, int frames, const std::string& script, const std::vector<int>& captures = {},
+                  const std::string& startDate = "2024-05-01T10:00:00")
         {
             WriteScript(script);
-            return Run("--headless --fixed-step --start-date 2024-05-01T10:00:00 --slot-visit " +
+            std::string capture;
+            for (const int frame : captures)
+                capture += (capture.empty() ? " --capture " : ",") + std::to_string(frame);
+            if (!capture.empty())
+                capture += ":'" + m_dir + "/cap'";
+            return Run("--headless --fixed-step --start-date " + startDate + " --slot-visit " +
                        std::to_string(tokens) + " --trace '" + m_dir + "/trace.txt' --script '" + m_dir +
-                       "/script.txt' --frames " + std::to_string(frames));
+                       "/script.txt' --frames " + std::to_string(frames) + capture);
         }
         std::vector<SkarvelRun::TraceLine> Trace() const
         {
@@ -60,6 +69,14 @@
                 if (line.Number("frame") >= from && line.Number(field) == value)
                     return static_cast<int>(line.Number("frame"));
             return -1;
+        }
+        // The trace field's value at a frame; -1 when the frame or the field is missing.
+        static double NumberAt(const std::vector<SkarvelRun::TraceLine>& trace, const char* field, int frame)
+        {
+            for (const SkarvelRun::TraceLine& line : trace)
+                if (line.Number("frame") == frame)
+                    return line.Number(field);
+            return -1.0;
         }
         int Count(const std::string& text) const
         {
@@ -148,12 +165,7 @@
     std::string script;
     for (int spin = 0; spin < 3; ++spin)
         script += SlotRunTap(80 + 200 * spin, 424.0f, 110.0f);
-    WriteScript(script);
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2025-03-04T10:00:00 --slot-visit 3 --trace '" + m_dir +
-                  "/trace.txt' --script '" + m_dir + "/script.txt' --frames 1000 --capture 230,238,484,492:'" + m_dir +
-                  "/cap'"),
-              0)
-        << m_err;
+    ASSERT_EQ(Visit(3, 1000, script, {230, 238, 484, 492}, "2025-03-04T10:00:00"), 0) << m_err;
     const std::vector<SlotRunResult> results = SlotRunResults(m_out);
     ASSERT_GE(results.size(), 3u) << m_out;
     const std::vector<SkarvelRun::TraceLine> trace = Trace();
@@ -285,12 +297,7 @@
 {
     // The legend's strip is tapped once the machine waits for the lever; the panel has slid
     // fully open by frame 120.
-    WriteScript(SlotRunTap(90, 240.0f, 290.0f));
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2024-05-01T10:00:00 --slot-visit 3 --trace '" + m_dir +
-                  "/trace.txt' --script '" + m_dir + "/script.txt' --frames 122 --capture 80,120:'" + m_dir +
-                  "/cap'"),
-              0)
-        << m_err;
+    ASSERT_EQ(Visit(3, 122, SlotRunTap(90, 240.0f, 290.0f), {80, 120}), 0) << m_err;
     const int waiting = FirstFrame(Trace(), "slotstate", 5);
     ASSERT_GT(waiting, 0);
     ASSERT_LT(waiting, 80);
@@ -384,6 +391,50 @@
     EXPECT_TRUE(near(rgb(legendOpen, 200.0f, 100.0f), rgb(inPlace, 200.0f, 100.0f)));
 }
 
+TEST_F(SlotMachineEndToEnd, APullTakesOneTokenOffTheCounter)
+{
+    // Captured waiting for the first pull with the visit's three tokens (frame 120), and again
+    // after the pull's result with two tokens left (frame 440).
+    ASSERT_EQ(Visit(3, 442, SlotRunTap(150, 424.0f, 110.0f), {120, 440}), 0) << m_err;
+    EXPECT_EQ(Count("slots: result "), 1) << m_out;
+    const std::vector<SkarvelRun::TraceLine> trace = Trace();
+    ASSERT_EQ(NumberAt(trace, "tokens", 120), 3);
+    ASSERT_EQ(NumberAt(trace, "tokens", 440), 2);
+    const int spent = FirstFrame(trace, "tokens", 2, 120);
+    for (const SkarvelRun::TraceLine& line : trace)
+    {
+        const double frame = line.Number("frame");
+        if (frame >= 120 && frame <= 440)
+            EXPECT_EQ(line.Number("tokens"), frame < spent ? 3 : 2) << "frame " << frame;
+    }
+
+    // The counter's dark digits on its light drum, from end to end along their middle: the
+    // tens digit lies left of halfway and stays, the units digit right of it changes.
+    StandIn::RgbaImage before, after;
+    ASSERT_TRUE(Frame(120, before));
+    ASSERT_TRUE(Frame(440, after));
+    auto dark = [](const StandIn::RgbaImage& image, float x, float y) {
+        const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
+        return p[0] + p[1] + p[2] < 200;
+    };
+    float first = 0.0f, last = 0.0f;
+    for (float x = 176.0f; x <= 224.0f; x += 0.5f)
+        if (dark(before, x, 117.0f))
+        {
+            first = first == 0.0f ? x : first;
+            last = x;
+        }
+    ASSERT_GT(first, 0.0f) << "the counter's digits";
+    const float middle = (first + last) / 2.0f;
+    int tens = 0, units = 0;
+    for (float y = 108.0f; y <= 126.0f; y += 0.5f)
+        for (float x = first; x <= last; x += 0.5f)
+            if (dark(before, x, y) != dark(after, x, y))
+                ++(x < middle ? tens : units);
+    EXPECT_GE(units, 20) << "the units digit still shows the tokens from before the pull";
+    EXPECT_LT(tens, units) << "the tens digit changed with the units";
+}
+
 TEST_F(SlotMachineEndToEnd, EachVisitOpensOnSpinningReelsUnderTheLeversCall)
 {
     // Two runs of one game, each ended with a token by the player's death: the first visit's
@@ -457,11 +508,7 @@
 {
     // Waiting for the first pull (frame 120), then a pull and, with the reels resting on its
     // result, the cash-in of the two tokens left (its message shows at frame 460).
-    WriteScript(SlotRunTap(150, 424.0f, 110.0f) + SlotRunTap(450, 420.0f, 301.0f));
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2024-05-01T10:00:00 --slot-visit 3 --trace '" + m_dir +
-                  "/trace.txt' --script '" + m_dir + "/script.txt' --frames 462 --capture 120,460:'" + m_dir + "/cap'"),
-              0)
-        << m_err;
+    ASSERT_EQ(Visit(3, 462, SlotRunTap(150, 424.0f, 110.0f) + SlotRunTap(450, 420.0f, 301.0f), {120, 460}), 0) << m_err;
     ASSERT_TRUE(OutHas("slots: cashed in 2 tokens for 100 coins")) << m_out;
     StandIn::RgbaImage waiting, cashing;
     ASSERT_TRUE(Frame(120, waiting));
